In the real-time chart window, a track's name is clipped when it is wider than its legend label or column heading. The last plotted value and the value at the cursor sit in separate read-outs, and the cursor read-out covers the other one while it is shown. Operators should be able to rest the mouse on any of a track's labels (legend entry, heading or value) and read its full name, its last plotted value and, while the cursor read-out is shown, its value there. Tracks without a visible legend name show nothing new, and labels with their own tool tip keep it.

Each track has five labels in this window: its legend entry, a heading and a value in the cursor read-out, and a heading and a value among the instant values. The headings are fixed at 980 twips in the cursor frame and 1095 twips in the instant-value frame, which makes 65 and 73 pixels. The legend label is 1815 twips, or 121 pixels. A configured name of ordinary length easily exceeds the headings, and nothing in these lines lets the operator read the rest of it.

The second gap is about values. The cursor read-out lies over the instant values while it is shown, so the operator who is inspecting a past moment loses sight of the last plotted value. Both numbers are still in the model, in `lblInstValTrack` and `lblVTrack`, but the window offers no place where the two stand together under the track's name.

A tool tip on the track's labels answers both needs without taking any room. It can hold the whole name on the first line, then the last plotted value, then the value at the cursor. Widening the labels is not an option, because the twelve columns are 1005 and 1200 twips apart and a wider heading would run into the next column. Shrinking the font would make the headings harder to read and would still fail on a longer name.

I could bind a ready-made tip text to each label through `Lega`. That means rebuilding the text of five labels whenever the legend caption, either value or the visibility of the cursor frame changes, and on a live chart the value changes at every sample. `Lega` for a `QLabel` also writes the control's own `ToolTipText`, so two bindings would compete for the same widget property.

Building the text when Qt asks for it is simpler. A `QEvent::ToolTip` reaches `eventFilter` if the window is installed as the label's filter, and at that moment the model's captions can be read directly. Nothing has to be kept in step, and a tip that nobody opens costs nothing. The price is that an open tip is a snapshot: it does not follow a sample that arrives while it is on screen. For a tip that lives for a few seconds I accept that, and the comment on the function that builds the text says so.

The filter needs to know which track a label belongs to. The legend labels have an index in `legenda_`, but the column labels are created in the loop and stored nowhere, and new members would require a change to the class declaration. I therefore put the track number on the label as a dynamic property, `Traccia`, and use the same mechanism for all five labels. The bindings already use a widget property named `DblClick` for a similar purpose, so the approach is not foreign to this program.

`SegnaTraccia` sets the property and installs the window as the filter. Legend labels already send their presses to the window's filter, and installing the same filter object twice on one widget does not make Qt call it twice, so one helper serves them all. In `eventFilter` the existing call to `EventoGrafico` stays first. For a legend label it takes only presses and releases, and it returns an empty optional for a tool tip event, so highlighting a track with the mouse button works as before and the new test comes after it.

The column loop currently has four long statements that create a label and bind it in the same expression, which leaves no pointer to mark. I gather a heading and its value in a local lambda, `colonna`, which takes the frame, the left edge, the width, the height and font size of the value, and the two controls. The places come out the same: column 1 of the cursor read-out still starts at 3390 twips, and column 1 of the instant values at 1320. The creation order is also unchanged, heading then value, cursor then instant.

Take a track whose legend caption is "Temperatura forno", with 812.4 as the last plotted value and 640.0 at the cursor, while the cursor read-out is shown. Today, resting the mouse on its legend label gives an empty result from `EventoGrafico`, the event falls through to `QWidget::eventFilter`, and no text is shown unless the label has a tip of its own. With the new lines the tip reads "Temperatura forno", then "Ultimo valore: 812.4", then "Al cursore: 640.0", each on its own line.

With the same track and the cursor read-out closed, `frmVCursore.Visible` is false and the tip has just the first two lines. This matters because `lblVTrack` may well keep the caption from the last time the cursor was placed, and showing it then would present an old reading as a current one. I do not apply the same test to the instant-value frame: its numbers are exactly what the operator wants while that frame is covered or perhaps hidden.

A value whose own label is hidden or blank contributes no line, so a track that has not been sampled yet shows its name alone instead of a heading followed by nothing. If the legend entry itself is hidden or its caption is blank, the text is empty, `ApriSuggerimento` returns false and the event takes its former path. Unused tracks among the twelve therefore open no empty box.

The headings are bound with `Lega`, which carries `ToolTipText` to the widget. If the model gives a heading a text of its own, that text is deliberate and should win, so the function returns false as soon as `toolTip()` is not empty and Qt shows the label's own tip. As for markup, the program's rule is that labels and tool tips draw configured text as plain text, so I pass the name as written. Escaping it would probably make the escape sequences visible. It still has to be checked that this rule also reaches a tip opened through `QToolTip::showText`.

I pass the label and its rectangle to `showText`, so Qt closes the tip when the mouse leaves that label. Moving from one column to the next then opens the next track's tip rather than leaving the previous one in place. The description at the top of the file lists what the window does with its labels, so it gains a sentence about the tips, and the comment in `eventFilter` has to say that an empty optional no longer goes straight to `QWidget`.

A test should send a `QHelpEvent` to a legend label and to a label of each column kind, and compare `QToolTip::text()` with the expected lines, once with `frmVCursore` visible and once without. It should also cover a blank value, a hidden legend entry, and a heading whose `ToolTipText` is set. A press and release on a legend label should still reach `lblLeg_MouseDown` and `lblLeg_MouseUp` once each, and the geometry of the first and last columns should match the present rectangles.

@@ -6,13 +6,19 @@
  * that copies the control's place, text or colours onto it. Model places are in twips and become
  * pixels by dividing by 15. Resizing writes the frame's size back to the model in twips before the
  * model lays itself out. Closing runs the page command instead of letting Qt close the widget.
+ * Resting the mouse on any label of a track (legend entry, heading or value) opens a tip with the
+ * track's whole name, the value last plotted and, while the cursor read-out is shown, the value at
+ * the cursor.
  */
 #include "trend/finestre/finestra_trend.h"
 
 #include <QCloseEvent>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QResizeEvent>
+#include <QToolTip>
+#include <QVariant>
 
 #include "control/comandi.h"
 #include "trend/finestre/eventi_grafico.h"
@@ -36,6 +42,50 @@
 // 17) in pixels.
 QRect PostoTwip(double sinistra, double alto, double larghezza, double altezza) {
     return QRect(qRound(sinistra / TWIP), qRound(alto / TWIP), qRound(larghezza / TWIP), qRound(altezza / TWIP));
+}
+
+// The labels of a track carry its number, from 0, in this property: the window's filter reads from
+// it whose tip to open.
+constexpr char PROPRIETA_TRACCIA[] = "Traccia";
+
+// Makes a label one of the track's: its tool tip events go to the window's filter. A filter that is
+// installed already is not called twice.
+void SegnaTraccia(QLabel* etichetta, int traccia, QObject* filtro) {
+    etichetta->setProperty(PROPRIETA_TRACCIA, traccia);
+    etichetta->installEventFilter(filtro);
+}
+
+// A further line of a track's tip: the value as its label shows it, after its description. Empty
+// when that label is hidden or blank.
+QString RigaSuggerimento(const QString& voce, const Etichetta& valore) {
+    if (!valore.Visible || valore.Caption().trimmed().isEmpty()) return QString();
+    return QLatin1Char('\n') + voce + QLatin1Char(' ') + valore.Caption();
+}
+
+// The tip of a track, from what the model holds now; an open tip does not follow later samples.
+// Empty for a track without a visible name in the legend.
+QString SuggerimentoTraccia(Trend& t, int traccia) {
+    const EtichettaGrafico& nome = t.lblLeg(traccia);
+    QString testo = nome.Caption().trimmed();
+    if (!nome.Visible || testo.isEmpty()) return QString();
+    testo += RigaSuggerimento(QStringLiteral("Ultimo valore:"), t.lblInstValTrack(traccia));
+    // With the read-out closed the cursor's values are those of an earlier moment.
+    if (t.frmVCursore.Visible) testo += RigaSuggerimento(QStringLiteral("Al cursore:"), t.lblVTrack(traccia));
+    return testo;
+}
+
+// Opens the tip of the track whose label is under the mouse. False when there is none to open: no
+// label of a track, a label with a tip of its own, or a track without a name.
+bool ApriSuggerimento(Trend& t, QObject* oggetto, const QHelpEvent* evento) {
+    auto* etichetta = qobject_cast<QLabel*>(oggetto);
+    if (!etichetta || !etichetta->toolTip().isEmpty()) return false;
+    const QVariant traccia = etichetta->property(PROPRIETA_TRACCIA);
+    if (!traccia.isValid()) return false;
+    const QString testo = SuggerimentoTraccia(t, traccia.toInt());
+    if (testo.isEmpty()) return false;
+    // Given the label's rectangle, Qt closes the tip when the mouse leaves it.
+    QToolTip::showText(evento->globalPos(), testo, etichetta, etichetta->rect());
+    return true;
 }
 
 }  // namespace
@@ -74,6 +124,7 @@
         QLabel* l = EtichettaTwip(scatola, PostoTwip(0, 120 + 338 * i, 1815, 255), 8, false, false);
         l->setAlignment(Qt::AlignCenter);
         LegaLegenda(l, t.lblLeg(i), true);
+        SegnaTraccia(l, i, this);
     }
     // Three title and value rows 480 twips apart; each value box starts 120 twips above its title
     // and is 120 twips taller.
@@ -102,14 +153,23 @@
     Lega(EtichettaTwip(cursore, PostoTwip(120, 240, 2175, 240), 8, false, false), t.lblLabelData);
     QLabel* data = EtichettaTwip(cursore, PostoTwip(120, 480, 2175, 330), 9.75, true, true);
     Lega(data, t.lblDate);
+    // A track's column in a read-out, in twips: the heading at 240 and the value under it at 480,
+    // both opening the track's tip.
+    const auto colonna = [this](QFrame* riquadro, int traccia, double sinistra, double larghezza,
+                                double altezzaValore, double puntiValore, Etichetta& nome, Etichetta& valore) {
+        QLabel* titolo = EtichettaTwip(riquadro, PostoTwip(sinistra, 240, larghezza, 240), 8, false, false);
+        Lega(titolo, nome);
+        SegnaTraccia(titolo, traccia, this);
+        QLabel* numero =
+            EtichettaTwip(riquadro, PostoTwip(sinistra, 480, larghezza, altezzaValore), puntiValore, true, true);
+        LegaValore(numero, valore);
+        SegnaTraccia(numero, traccia, this);
+    };
     // Twelve columns: 1005 twips apart in the cursor read-out, 1200 apart among the instant
     // values.
     for (int i = 0; i < 12; ++i) {
-        Lega(EtichettaTwip(cursore, PostoTwip(2385 + 1005 * i, 240, 980, 240), 8, false, false), t.lblLabel(i));
-        LegaValore(EtichettaTwip(cursore, PostoTwip(2385 + 1005 * i, 480, 980, 330), 9.75, true, true), t.lblVTrack(i));
-        Lega(EtichettaTwip(istantanei, PostoTwip(120 + 1200 * i, 240, 1095, 240), 8, false, false), t.lblInstVal(i));
-        LegaValore(EtichettaTwip(istantanei, PostoTwip(120 + 1200 * i, 480, 1095, 375), 12, true, true),
-                   t.lblInstValTrack(i));
+        colonna(cursore, i, 2385 + 1005 * i, 980, 330, 9.75, t.lblLabel(i), t.lblVTrack(i));
+        colonna(istantanei, i, 120 + 1200 * i, 1095, 375, 12, t.lblInstVal(i), t.lblInstValTrack(i));
     }
 
     CreaGrafico(t.grfGrafico);
@@ -156,7 +216,11 @@
 
 bool FinestraTrend::eventFilter(QObject* oggetto, QEvent* evento) {
     // A filled optional means the chart's event rules handled the legend label or limit box event
-    // and give the result; an empty one falls through to QWidget.
+    // and give the result; an empty one leaves the event to the tracks' tips and then to QWidget.
     if (const auto preso = EventoGrafico(trend(), legenda_, caselle_, oggetto, evento)) return *preso;
+    // Without a tip to open the event goes on, so a label's own tool tip still shows.
+    if (evento->type() == QEvent::ToolTip &&
+        ApriSuggerimento(trend(), oggetto, static_cast<const QHelpEvent*>(evento)))
+        return true;
     return QWidget::eventFilter(oggetto, evento);
 }
